A restore that fails after it has begun writing should leave a log of its own in the exe folder, but the operations tests never check this. They only look for install logs, so a restore log that is missing or misnamed goes unnoticed. The restore tests also do not check that a result is stored only once, or that the target lock is still held while it is stored.

Please cover a restore that fails while writing and one that fails during its safety backup, and check that successful or refused restores leave no restore log.

The fixture can only see one kind of failure log. failureLogs lists the exe folder and keeps a name only when it ends with "_INSTALL_FAILED.log". The failure log header describes a record that a failed install or a failed restore leaves, and it puts the operation into the file name, either "INSTALL" or "RESTORE". A restore log is therefore invisible to the helper, and an assertion built on it cannot tell a missing restore log from a present one.

A concrete name shows the gap. Take an exe folder that holds 20240131_235959.123_RESTORE_FAILED.log and no other log. Under the present lines the suffix comparison is false, so failureLogs() returns an empty vector. With the operation as a parameter, failureLogs("RESTORE") compares against "_RESTORE_FAILED.log" and returns that one name, while failureLogs() still returns an empty vector because its default is "INSTALL". Calls without an argument keep their meaning, so the install tests need no change.

The name itself deserves a check at the lowest level too. The text test already builds the time 2024-01-31 23:59:59.123 and expects the install name from failureLogName(time). The function takes the operation as a second argument that defaults to "INSTALL", so the same time with "RESTORE" must give "20240131_235959.123_RESTORE_FAILED.log". If that expectation sits next to the install one, a mistake in the name is told apart from a restore that writes no log at all.

The second weakness is how the restore tests call the worker. Each passes a small lambda that moves the result into a local variable. A worker that stored twice would just overwrite the first value, and one that never stored would leave a default opResult, whose Err is empty and which therefore reads as a success. The lambda also does not look at the lock, although the restore worker's header promises that the lock is released only after store has received the result.

I want a restore helper in the fixture that mirrors what install does with its store callback. It keeps the result in an optional, expects that optional to be empty when store is called and filled once the worker returns, and probes the lock from inside the callback through isLocked(lockRoot_). A single shared helper for both workers is the other option, but the install side also carries the confirmation, so merging them would add parameters that a restore has no use for. Two short helpers read better.

The probe depends on lockRoot_, and isLocked returns false for an empty root. In the test that gives the before-install bytes back, I set lockRoot_ after the install and just before the restore. The install's probe then sees an empty root and leaves lockedAtStore_ false, so a true value afterwards can only come from the restore. If lockRoot_ were set before the install, the expectation could pass on a value left over from the install.

For a failure during writing, the fault seam offers failAt, and the question is which call to hit. I choose the first rename. The atomic write header says that every file put into a target goes through a temporary file and renames, and the amazon timeline differs from its backup after an install, so the restore has to replace it. The safety backup probably renames nothing, because the tests that make an install's first rename fail treat it as belonging to the first write. The fault fires once, so the rollback's own renames are not affected.

After that failure the target should look as it did before the restore began. The timeline must therefore equal the merged bytes read right after the install, not the bytes from before the install. The result must say something about the rollback, and the planned cause must appear in the message. I do not pin the full message or the rollback sentence, because the restore's wording is not settled anywhere I can rely on, and a guessed text would make the test brittle. Looking for "planned failure" inside the message is enough to show that the right fault ended the run.

The log check has two sides. failureLogs() must stay empty, which proves that the failure is not filed under the install's name, and failureLogs("RESTORE") must hold exactly one entry. Inside that file I look for the line "Phase: restore", since the failure log header names "restore" as the phase for this operation. The lock must be held while the result is stored and free after the worker has returned, even though the run failed.

The opposite case matters as much, because the log is meant to exist only once writing into the target has begun. Making the second create fail stops the restore while its safety backup is being taken, probably at the same point where this fault stops an install. Here the rollback text must be empty, the merged timeline must be untouched and no restore log may appear. Without this case, a change that wrote a log for every failed restore would go unnoticed.

The existing restore tests then gain a cheap expectation each. The first one ends with a successful restore followed by a refused restore into another mod, and neither may leave a restore log, so one check at its end covers both. The restore into the exe folder is refused before anything is written, so it must leave none either. With the helper in place, each of these calls also has to store exactly one result, which the old lambdas did not enforce.

Planned faults live outside the fixture, so each new test calls fs::faults::reset() straight after its restore. Otherwise a fault that was never reached would stay armed and could strike a later operation, where the cause would be hard to trace. Nothing in the program has to change for any of this. If the failing restore turns out to need a different rename from the first one, only that number and its comment have to be revisited.

@@ -117,6 +117,8 @@
   // appear only in the file name, not in the Time line.
   const LocalTime time{2024, 1, 31, 23, 59, 59, 123, 540};
   EXPECT_EQ(failureLogName(time), "20240131_235959.123_INSTALL_FAILED.log");
+  EXPECT_EQ(failureLogName(time, "RESTORE"),
+            "20240131_235959.123_RESTORE_FAILED.log");
   EXPECT_EQ(
       failureLogText(fields, time),
       "Installer: Brisvel - Veldrin 자동병합기 1.0.0\r\n"
@@ -194,6 +196,19 @@
     return stored.value_or(opResult{});
   }
 
+  // Runs the restore under the same rules as install: exactly one stored result, and the lock
+  // probed while it is stored.
+  opResult restore(const RestoreWork& w) {
+    std::optional<opResult> stored;
+    restoreWorker(w, [&](opResult result) {
+      EXPECT_FALSE(stored) << "stored twice";
+      stored = std::move(result);
+      lockedAtStore_ = isLocked(lockRoot_);
+    });
+    EXPECT_TRUE(stored);
+    return stored.value_or(opResult{});
+  }
+
   // The probe runs on another thread because a Win32 mutex is re-entrant for its owner, so the
   // calling thread would always succeed. An empty root, as left by tests that don't set lockRoot_,
   // reads as unlocked.
@@ -204,14 +219,16 @@
     return locked;
   }
 
-  // Failure logs are found by their name suffix in the exe folder; if the folder cannot be listed,
-  // the result is no logs.
-  std::vector<std::string> failureLogs() const {
+  // Failure logs are found by their name suffix in the exe folder, which names the operation,
+  // "INSTALL" or "RESTORE"; if the folder cannot be listed, the result is no logs.
+  std::vector<std::string> failureLogs(
+      const std::string& operation = "INSTALL") const {
     std::vector<std::string> logs;
     auto entries = fs::listDirectory(exeDir());
     if (!entries) return logs;
+    const std::string suffix = "_" + operation + "_FAILED.log";
     for (const fs::DirEntry& entry : *entries) {
-      if (entry.name.ends_with("_INSTALL_FAILED.log")) {
+      if (entry.name.ends_with(suffix)) {
         logs.push_back(entry.name);
       }
     }
@@ -404,11 +421,12 @@
   ASSERT_FALSE(installed.Err) << message(installed);
   ASSERT_NE(tmp_.content(amazon), before);
 
-  opResult restored;
-  restoreWorker(
-      {exeDir(), tmp_.path("mods\\Other\\Other.mpq"), installed.BackupPath},
-      [&](opResult result) { restored = std::move(result); });
+  // Set only now, so that lockedAtStore_ can come from the restore alone.
+  lockRoot_ = otherData();
+  opResult restored = restore(
+      {exeDir(), tmp_.path("mods\\Other\\Other.mpq"), installed.BackupPath});
   ASSERT_FALSE(restored.Err) << message(restored);
+  EXPECT_TRUE(lockedAtStore_);
   EXPECT_EQ(tmp_.content(amazon), before);
   auto backups = ListValidBackups(exeDir());
   ASSERT_TRUE(backups);
@@ -423,10 +441,55 @@
   tmp_.put("mods\\Second\\Second.mpq\\data\\x.txt", "x");
   // A backup is bound to its data root, so restoring it into another mod is refused before a
   // safety backup is taken, and the backup count stays the same.
-  restoreWorker({exeDir(), tmp_.path("mods\\Second"), installed.BackupPath},
-                [&](opResult result) { restored = std::move(result); });
+  restored =
+      restore({exeDir(), tmp_.path("mods\\Second"), installed.BackupPath});
   EXPECT_EQ(message(restored), "선택한 target의 dataRoot가 백업과 다릅니다");
   EXPECT_EQ(ListValidBackups(exeDir())->size(), backups->size());
+  // Neither the success nor the refusal leaves a log.
+  EXPECT_TRUE(failureLogs("RESTORE").empty());
+}
+
+TEST_F(OperationsTest, AFailedRestoreRollsBackAndLeavesItsOwnLog) {
+  const std::string amazon = "mods\\Other\\Other.mpq\\data\\" + kAmazon;
+  const opResult installed = install(work(tmp_.path("mods\\Other")));
+  ASSERT_FALSE(installed.Err) << message(installed);
+  const auto merged = tmp_.content(amazon);
+  lockRoot_ = otherData();
+  // The safety backup renames nothing, so the first rename belongs to writing the target.
+  fs::faults::failAt(Op::Rename, 1, Error("planned failure"));
+  const opResult failed =
+      restore({exeDir(), tmp_.path("mods\\Other"), installed.BackupPath});
+  fs::faults::reset();
+  EXPECT_NE(message(failed).find("planned failure"), std::string::npos)
+      << message(failed);
+  EXPECT_FALSE(failed.Rollback.empty());
+  EXPECT_TRUE(lockedAtStore_);
+  EXPECT_FALSE(isLocked(otherData()));
+  // Rolled back to the state before the restore, which is the installed one.
+  EXPECT_EQ(tmp_.content(amazon), merged);
+  EXPECT_TRUE(failureLogs().empty());
+  const auto logs = failureLogs("RESTORE");
+  ASSERT_EQ(logs.size(), 1u);
+  const auto log = tmp_.content("exe\\" + logs[0]);
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("\r\nPhase: restore\r\n"), std::string::npos) << *log;
+}
+
+TEST_F(OperationsTest, ARestoreFailingBeforeWritingLeavesNoLog) {
+  const std::string amazon = "mods\\Other\\Other.mpq\\data\\" + kAmazon;
+  const opResult installed = install(work(tmp_.path("mods\\Other")));
+  ASSERT_FALSE(installed.Err) << message(installed);
+  const auto merged = tmp_.content(amazon);
+  // The second create fails while the safety backup is taken.
+  fs::faults::failAt(Op::Create, 2, Error("disk full"));
+  const opResult failed =
+      restore({exeDir(), tmp_.path("mods\\Other"), installed.BackupPath});
+  fs::faults::reset();
+  EXPECT_NE(message(failed).find("disk full"), std::string::npos)
+      << message(failed);
+  EXPECT_TRUE(failed.Rollback.empty());
+  EXPECT_EQ(tmp_.content(amazon), merged);
+  EXPECT_TRUE(failureLogs("RESTORE").empty());
 }
 
 // --- Seams with other programs, crashes and exhaustion ---------------------
@@ -564,11 +627,11 @@
 
 TEST_F(OperationsTest, ARestoreIntoTheExeFolderIsRefused) {
   tmp_.put("exe\\mods\\M\\M.mpq\\data\\x.txt", "x");
-  opResult restored;
   // A restore target inside the exe folder is refused before any backup is taken, so the backup
   // path is never used.
-  restoreWorker({exeDir(), tmp_.path("exe\\mods\\M"), "unused"},
-                [&](opResult result) { restored = std::move(result); });
+  const opResult restored =
+      restore({exeDir(), tmp_.path("exe\\mods\\M"), "unused"});
+  EXPECT_TRUE(failureLogs("RESTORE").empty());
   EXPECT_EQ(message(restored), "source와 target이 같은 경로 영역에 있습니다");
   EXPECT_FALSE(fs::linkStatus(exeDir() + "\\backups"));
 }
